The channel kernel tests exercise the translation kernel and the two-storage kernel with one tracer only. The translation tests also always leave the decay factor at 1. A kernel that mixed up tracer rows, handled only the first tracer, or skipped decay could still pass them.

Please extend the translation tests to several tracers with distinct concentrations, for constant, changed and zero travel time. Do the same for the single-interval storage test. Also add coverage that tracers in one translation each decay by their own factor. The existing water and tracer expectations must stay as strict as they are.

The `Register` fixture is the centre of the translation tests, and it is built for exactly one tracer. It has one `water` vector, one `tracer` vector, `rows[2]`, `inflow[2]` and `decay[2] = {1.0, 1.0}`, and `Step` passes the literal 1 as the tracer count. `TranslateSubChannel` itself takes a tracer count and one decay factor per tracer, so the fixture exercises only the smallest case of that interface.

Three kinds of mistake could slip through because of this. A kernel could process only row 1 and ignore later rows, it could read or write the wrong scratch row for a second tracer, or it could fail to multiply by `decay[t]`. With one tracer the first two cannot occur, and with a factor of 1.0 the third changes nothing.

The constant travel time test is weaker still for tracers. It calls `r.Step(d, in, 0.0)`, so the inflow concentration is always zero, and it compares only the water in `series`. For a travel time of 3, for example, it checks that 1, 2, 3 and 4 appear at sub-intervals 3 to 6, but it says nothing about whether a concentration travels with its water.

I make the fixture hold a table whose row 0 is water and whose further rows are tracers, because this is the layout the kernel already expects. The constructor takes the number of tracers and sizes the register, the decay factors and the scratch space from it. The two steady-value parameters go, since the three constructions I touch all pass 0.0 for both and value initialisation gives the same zeros.

A smaller alternative is to add a second named vector beside `tracer`. That would leave the translation tests mostly alone, but the decay test needs three tracers, and each further tracer would mean another pair of members and another constructor line. It would also keep one constant concentration per step, which is too coarse to show which sub-interval a value came from.

`Step` therefore takes a whole inflow table and returns a whole outflow table. The kernel counts sub-intervals from 1, while braced lists in the tests are easier to read from 0, so `Step` copies the inflow and puts one unused element in front of each row. The pointer arrays are built inside `Step`, which means the fixture stores no pointers into its own vectors. The outflow is still read from positions 1 to `nsub`, as now.

For constant travel time the inflow becomes water 1, 2, 3, 4 with concentrations 10, 20, 30, 40 for the first tracer and 8, 6, 4, 2 for the second. With a travel time of 1, the first step must then give 0, 10, 20, 30 for the first tracer and 0, 8, 6, 4 for the second, and 40 and 2 follow at the start of the next step. One series rises and the other falls, so a swapped row or a shifted index shows up. Exact comparison remains suitable, because nothing is re-sampled and the values are small integers.

In the changed travel time test the water expectations and their 1e-12 tolerance stay. Tracer mass is now summed per tracer, with the second tracer at 4, 3, 2, 1 along the transit positions. For the change from 4 to 2, the first tracer carries 10 + 40 + 90 + 160 = 300 and the second carries 4 + 6 + 6 + 4 = 20. Both must survive the re-sampling within the existing 1e-9. I add a message naming the travel times and the tracer, since a bare mass mismatch inside two loops is hard to trace.

The drop to zero travel time keeps its present numbers for water and the first tracer. Each sub-interval receives 1 mm of inflow and 3 mm from transit, so the first tracer is (1 * 1 + 3 * 4) / 4 = 3.25. The second tracer enters at 5 and meets 9 in transit, which gives (5 + 27) / 4 = 8. I compare that one within 1e-12, because the order in which the kernel adds up the mixture should not matter to the test.

Decay needs care over what is actually promised. The kernel's contract says that tracer values are multiplied by `decay[t]`, but I do not want a test to depend on how often a value that stays in the register for several steps is multiplied. Water that enters and leaves within the same call avoids the question, because it passes one translation and must carry its factor once.

The new test uses 4 sub-intervals, travel times 1, 2 and 3, and a concentration of 8 for three tracers with factors 0.5, 1.0 and 0.25. The sub-intervals from the travel time onward must show 4, 8 and 2. The tracer with factor 1.0 sits between the other two on purpose, so using one tracer's factor for its neighbour fails. I leave out travel time 0, because `DecayOverTravelTime` gives 1 for zero sub-intervals, so a different factor there would not be a realistic input.

The single-interval storage test has the same one-tracer limit, since `StoreSubChannel` is called with a tracer count of 1. I add a second tracer that enters at 7 and has previous outflow concentrations of 1 in the main channel and 6 on the flood plains. The main channel combines about 2.951 mm of fresh water with 0.607 mm kept from before. Its outflow therefore has a concentration of about 3.852 for the first tracer and about 5.977 for the second. The same three checks apply to both tracers: each storage, then the combined outflow.

The fixture still passes base 0. The register description speaks of positions starting at `base + 1`, and I read `endIndex` as a position in that same count, but that reading should be checked against the routing code before a test fixes it. It is a question about the register's placement rather than about its tracers, so it stays out of this work.

No kernel changes, and no present expectation is relaxed. The risk lies in the fixture, where wrong sizing would show up as memory errors rather than failed checks. The register keeps `2 * nsub + largest + 1` elements per row, and scratch has `(tracers + 1) * (nsub + largest)`, which matches the size the kernel's contract asks for.

@@ -97,35 +97,35 @@
     EXPECT_EQ(SubChannelCount(1e300, 1.0, 60), -1);
 }
 
-// One sub-channel register of water and one tracer, as the routing subbasin holds it.
+// Rows of water (t = 0) and tracers (t = 1..) over positions or sub-intervals.
+using Table = std::vector<std::vector<double>>;
+
+// One sub-channel register of water and its tracers, as the routing subbasin holds it.
 struct Register {
     int nsub, largestDelta, endIndex;
-    std::vector<double> water, tracer, inWater, inTracer, scratch;
-    double* rows[2];
-    double* inflow[2];
-    double decay[2] = {1.0, 1.0};
-
-    Register(int subIntervals, int largest, int delta, double steadyWater, double steadyTracer)
+    Table values;  // [t][position]
+    std::vector<double> decay, scratch;
+
+    Register(int subIntervals, int largest, int delta, int tracers)
         : nsub(subIntervals), largestDelta(largest), endIndex(subIntervals + delta),
-          water(2 * subIntervals + largest + 1, steadyWater),
-          tracer(2 * subIntervals + largest + 1, steadyTracer), inWater(subIntervals + 1),
-          inTracer(subIntervals + 1), scratch(2 * (subIntervals + largest))
+          values(tracers + 1, std::vector<double>(2 * subIntervals + largest + 1)),
+          decay(tracers + 1, 1.0), scratch((tracers + 1) * (subIntervals + largest))
     {
-        rows[0] = water.data();
-        rows[1] = tracer.data();
-        inflow[0] = inWater.data();
-        inflow[1] = inTracer.data();
-    }
-    // One step with inflow q (concentration c) in every sub-interval; returns the outflow.
-    std::vector<double> Step(int delta, const std::vector<double>& q, double c)
+    }
+    // One step with inflow in[t][k - 1] in sub-interval k; returns the outflow in the same order.
+    Table Step(int delta, const Table& in)
     {
-        for (int k = 1; k <= nsub; ++k) {
-            inWater[k] = q[k - 1];
-            inTracer[k] = c;
-        }
-        TranslateSubChannel({rows, 0, nsub + largestDelta, endIndex}, inflow, 1, nsub, delta, decay,
-                            scratch.data());
-        return std::vector<double>(water.begin() + 1, water.begin() + 1 + nsub);
+        Table inflow(in), out;
+        std::vector<double*> rows, inflowRows;
+        for (size_t t = 0; t < values.size(); ++t) {
+            inflow[t].insert(inflow[t].begin(), 0.0);  // the kernel counts sub-intervals from 1
+            rows.push_back(values[t].data());
+            inflowRows.push_back(inflow[t].data());
+        }
+        TranslateSubChannel({rows.data(), 0, nsub + largestDelta, endIndex}, inflowRows.data(),
+                            static_cast<int>(values.size()) - 1, nsub, delta, decay.data(), scratch.data());
+        for (const std::vector<double>& row : values) out.emplace_back(row.begin() + 1, row.begin() + 1 + nsub);
+        return out;
     }
 };
 
@@ -133,16 +133,20 @@
 {
     for (int d : {0, 1, 3, 4, 7}) {
         const int nsub = 4;
-        Register r(nsub, 8, d, 0.0, 0.0);
-        std::vector<double> series;  // outflow per sub-interval over all steps
+        const Table wave = {{1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0, 40.0}, {8.0, 6.0, 4.0, 2.0}};
+        const Table dry(wave.size(), std::vector<double>(nsub));
+        Register r(nsub, 8, d, 2);
+        Table series(wave.size());  // outflow per sub-interval over all steps
         for (int step = 0; step < 5; ++step) {
-            std::vector<double> in(nsub, 0.0);
-            if (step == 0) in = {1.0, 2.0, 3.0, 4.0};
-            for (double value : r.Step(d, in, 0.0)) series.push_back(value);
-        }
-        for (int x = 0; x < static_cast<int>(series.size()); ++x) {
-            const double expected = x >= d && x < d + 4 ? x - d + 1.0 : 0.0;
-            EXPECT_EQ(series[x], expected) << "delta " << d << " sub-interval " << x;
+            const Table out = r.Step(d, step == 0 ? wave : dry);
+            for (size_t t = 0; t < out.size(); ++t)
+                series[t].insert(series[t].end(), out[t].begin(), out[t].end());
+        }
+        for (size_t t = 0; t < series.size(); ++t) {
+            for (int x = 0; x < static_cast<int>(series[t].size()); ++x) {
+                const double expected = x >= d && x < d + 4 ? wave[t][x - d] : 0.0;
+                EXPECT_EQ(series[t][x], expected) << "delta " << d << " row " << t << " sub-interval " << x;
+            }
         }
         EXPECT_EQ(r.endIndex, nsub + d);
     }
@@ -158,46 +162,69 @@
     };
     for (const Case& c : cases) {
         const int nsub = 2;
-        Register r(nsub, 6, c.from, 0.0, 0.0);
+        Register r(nsub, 6, c.from, 2);
+        std::vector<double>& water = r.values[0];
         const double old[] = {1.0, 2.0, 3.0, 4.0};
         for (int x = 0; x < c.from; ++x) {
-            r.water[nsub + 1 + x] = old[x];
-            r.tracer[nsub + 1 + x] = 10.0 * (x + 1);
+            water[nsub + 1 + x] = old[x];
+            r.values[1][nsub + 1 + x] = 10.0 * (x + 1);
+            r.values[2][nsub + 1 + x] = 4.0 - x;
         }
         if (c.from == 3) {  // 1.5, 3 and 4.5 in transit
-            r.water[3] = 1.5, r.water[4] = 3.0, r.water[5] = 4.5;
-        }
-        double volume = 0.0, mass = 0.0;
+            water[3] = 1.5, water[4] = 3.0, water[5] = 4.5;
+        }
+        double volume = 0.0, mass[3] = {};
         for (int x = nsub + 1; x <= r.endIndex; ++x) {
-            volume += r.water[x];
-            mass += r.water[x] * r.tracer[x];
+            volume += water[x];
+            for (int t : {1, 2}) mass[t] += water[x] * r.values[t][x];
         }
         // Without inflow the shift only moves the transit values on by nsub positions.
-        const std::vector<double> out = r.Step(c.to, {0.0, 0.0}, 0.0);
-        std::vector<double> after(out);
-        for (int x = nsub + 1; x <= r.endIndex; ++x) after.push_back(r.water[x]);
+        std::vector<double> after = r.Step(c.to, Table(3, std::vector<double>(nsub)))[0];
+        for (int x = nsub + 1; x <= r.endIndex; ++x) after.push_back(water[x]);
         std::vector<double> expected(c.transit);
         expected.resize(c.to + nsub, 0.0);
         ASSERT_EQ(after.size(), expected.size());
         for (size_t x = 0; x < after.size(); ++x)
             EXPECT_NEAR(after[x], expected[x], 1e-12) << c.from << "->" << c.to << " at " << x;
-        double massAfter = 0.0;
-        for (int x = 1; x <= r.endIndex; ++x) massAfter += r.water[x] * r.tracer[x];
         EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0), volume, 1e-12);
-        EXPECT_NEAR(massAfter, mass, 1e-9);
+        for (int t : {1, 2}) {
+            double massAfter = 0.0;
+            for (int x = 1; x <= r.endIndex; ++x) massAfter += water[x] * r.values[t][x];
+            EXPECT_NEAR(massAfter, mass[t], 1e-9) << c.from << "->" << c.to << " tracer " << t;
+        }
     }
 }
 
 TEST(ChannelKernels, WaterInTransitLeavesWithTheInflowWhenTheTravelTimeDropsToZero)
 {
-    Register r(2, 4, 3, 0.0, 0.0);
-    r.water[3] = 1.0, r.water[4] = 2.0, r.water[5] = 3.0;
-    r.tracer[3] = r.tracer[4] = r.tracer[5] = 4.0;
-    const std::vector<double> out = r.Step(0, {1.0, 1.0}, 1.0);
-    EXPECT_DOUBLE_EQ(out[0], 4.0);
-    EXPECT_DOUBLE_EQ(out[1], 4.0);
-    EXPECT_DOUBLE_EQ(r.tracer[1], (1.0 * 1.0 + 3.0 * 4.0) / 4.0);
+    Register r(2, 4, 3, 2);
+    r.values[0][3] = 1.0, r.values[0][4] = 2.0, r.values[0][5] = 3.0;
+    for (int x : {3, 4, 5}) r.values[1][x] = 4.0, r.values[2][x] = 9.0;
+    const Table out = r.Step(0, {{1.0, 1.0}, {1.0, 1.0}, {5.0, 5.0}});
+    EXPECT_DOUBLE_EQ(out[0][0], 4.0);
+    EXPECT_DOUBLE_EQ(out[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(out[1][0], (1.0 * 1.0 + 3.0 * 4.0) / 4.0);
+    EXPECT_NEAR(out[2][0], (1.0 * 5.0 + 3.0 * 9.0) / 4.0, 1e-12);
     EXPECT_EQ(r.endIndex, 2);
+}
+
+// Inflow that leaves in the step in which it enters has passed one translation, so its tracer
+// values are multiplied once, each by the factor of its own tracer.
+TEST(ChannelKernels, TranslationDecaysEachTracerByItsOwnFactor)
+{
+    const int nsub = 4;
+    const std::vector<double> eight(nsub, 8.0);
+    for (int d : {1, 2, 3}) {
+        Register r(nsub, 3, d, 3);
+        r.decay = {1.0, 0.5, 1.0, 0.25};
+        const Table out = r.Step(d, {{1.0, 2.0, 3.0, 4.0}, eight, eight, eight});
+        for (int x = d; x < nsub; ++x) {
+            EXPECT_EQ(out[0][x], x - d + 1.0) << "delta " << d << " sub-interval " << x;
+            EXPECT_DOUBLE_EQ(out[1][x], 4.0) << "delta " << d << " sub-interval " << x;
+            EXPECT_DOUBLE_EQ(out[2][x], 8.0) << "delta " << d << " sub-interval " << x;
+            EXPECT_DOUBLE_EQ(out[3][x], 2.0) << "delta " << d << " sub-interval " << x;
+        }
+    }
 }
 
 // One sub-interval: each part of the flow passes its own storage, out = (1 - f) in + f out(previous
@@ -205,14 +232,15 @@
 TEST(ChannelKernels, MainChannelAndFloodPlainsAreTwoLinearStorages)
 {
     const double fh = std::exp(-1.0 / 2.0), fv = std::exp(-1.0 / 5.0);
-    double water[] = {0, 10.0}, tracer[] = {0, 3.0};
+    double water[] = {0, 10.0}, tracer[] = {0, 3.0}, second[] = {0, 7.0};
     double main[] = {0, 1.0}, flood[] = {0, 3.0}, mainTracer[] = {0, 8.0}, floodTracer[] = {0, 2.0};
-    double outWater[2], outTracer[2];
-    const double* translated[] = {water, tracer};
-    double* mainConcentration[] = {nullptr, mainTracer};
-    double* floodConcentration[] = {nullptr, floodTracer};
-    double* out[] = {outWater, outTracer};
-    StoreSubChannel(translated, {main, flood, mainConcentration, floodConcentration}, out, 1, 1, 0.25, fh, fv);
+    double mainSecond[] = {0, 1.0}, floodSecond[] = {0, 6.0};
+    double outWater[2], outTracer[2], outSecond[2];
+    const double* translated[] = {water, tracer, second};
+    double* mainConcentration[] = {nullptr, mainTracer, mainSecond};
+    double* floodConcentration[] = {nullptr, floodTracer, floodSecond};
+    double* out[] = {outWater, outTracer, outSecond};
+    StoreSubChannel(translated, {main, flood, mainConcentration, floodConcentration}, out, 2, 1, 0.25, fh, fv);
     const double freshMain = (1 - fh) * 0.75 * 10, keptMain = fh * 1.0;
     const double freshFlood = (1 - fv) * 0.25 * 10, keptFlood = fv * 3.0;
     EXPECT_NEAR(main[1], freshMain + keptMain, 1e-12);
@@ -221,6 +249,9 @@
     EXPECT_NEAR(mainTracer[1], (freshMain * 3.0 + keptMain * 8.0) / main[1], 1e-12);
     EXPECT_NEAR(floodTracer[1], (freshFlood * 3.0 + keptFlood * 2.0) / flood[1], 1e-12);
     EXPECT_NEAR(outTracer[1], (main[1] * mainTracer[1] + flood[1] * floodTracer[1]) / outWater[1], 1e-12);
+    EXPECT_NEAR(mainSecond[1], (freshMain * 7.0 + keptMain * 1.0) / main[1], 1e-12);
+    EXPECT_NEAR(floodSecond[1], (freshFlood * 7.0 + keptFlood * 6.0) / flood[1], 1e-12);
+    EXPECT_NEAR(outSecond[1], (main[1] * mainSecond[1] + flood[1] * floodSecond[1]) / outWater[1], 1e-12);
 }
 
 // A wave whose flood-plain share rises and falls with it, through storages of 2 h and 20 h and
